The atomic file tests exercise saves through `WriteFileAtomically` and `AtomicFile`, but not the route for a writer that streams the file itself: `CreateTemporaryFor` followed by `ReplaceWithFile`. A regression there could cost a user their old file without a test failing. The streamed route should face the same kill-during-save check as the existing one. The tests should also pin where its temporary goes when the path is a link, what happens when no temporary can be made or the replacement is refused, and which leftovers `RemoveStaleTemporaries` removes and counts. Existing tests keep their names and checks.

The kill test is the strongest check here. A child process saves newer versions in a loop, the parent kills it with `SIGKILL`, and afterwards the file has to be a complete old or new version. Both saves in that test, the child's in the loop and the parent's after the kill, call `fileio::WriteFileAtomically` directly. So the test proves the promise for one way of saving.

The header offers a second way. `CreateTemporaryFor` hands out an empty temporary, the caller fills it, and `ReplaceWithFile` flushes it and renames it over the destination. It is meant for files that another library writes, and its promise is the same: old contents or new contents, never a mixture. The tests touched here do not call either function, and they do not call `RemoveStaleTemporaries` directly.

That matters because the second route splits one save into two calls with foreign code between them. A mistake in the naming of the temporary, in the cleanup or in the rename could affect this route while `WriteFileAtomically` still behaves. Some of the implementation is probably shared, but a test should not depend on that guess.

The most valuable step is to run the existing kill check on both routes. I could copy the test and swap the calls, but two long copies of fork, pipe and kill logic would soon drift apart. I could also use a parameterised gtest suite. That would change the name under which the current test runs, and any filter that selects it by name would miss it. So the body becomes an ordinary function, `CheckKilledWriter`, which takes the save as a function pointer, and two short tests call it. `WriterKilledDuringSavesLeavesOldOrNewContents` keeps its name and still passes `fileio::WriteFileAtomically`.

The pointer type takes a `const std::string&` and a `std::string_view`, which is exactly the signature of `WriteFileAtomically`, so that route needs no wrapper. The `ASSERT_` macros return from the function they stand in, which requires a `void` return type. `CheckKilledWriter` has one, and because each test does nothing but call it, an early return there ends the test as well.

The streamed route needs a small helper, `SaveByStreaming`. It asks for a temporary, writes the contents in pieces of at most 4096 bytes, closes the stream and calls `ReplaceWithFile`. Contents of 10000 bytes go out as 4096, 4096 and 1808 bytes. A library that produces a file writes it gradually too, so pieces are a fairer stand-in than one large write. The helper returns false if the stream has failed by the time it is closed, so a short write is never handed over as a finished file.

Take a trial that starts with `current` equal to 1. The child's first save is version 2. Under the present lines that save always goes through `WriteFileAtomically`, so a broken `ReplaceWithFile` changes nothing in the result. With the function pointer, the second test sends version 2 through `CreateTemporaryFor` and `ReplaceWithFile`, and a kill can land while the pieces are being written. The parent's save after the kill uses the same route, so it also shows that `CreateTemporaryFor` clears the dead writer's leftover.

The two totals at the end of the kill test carry over. `sawNew` must reach 60 because the trials that wait for a completed save have to find a newer version, whichever route made it. `leftBehind` must be above zero because some kills should land between creation and rename. On the streamed route that interval covers all the pieces as well as the flush, so I expect it to be hit easily. The price is a second run of the 120 trials, which is acceptable for the main guarantee of this code.

The link test currently checks that writing through `link` replaces the target and leaves the link alone. For the streamed route, the first thing that could go wrong is where the temporary is created. If the link were not followed, the temporary would sit beside the link, possibly on another file system, where a rename to the target cannot work. Since `link` and `target` share a folder, that pair cannot show the difference. I therefore put a second link in another `TempFolder` and check that the temporary appears in the target's folder. I compare the folders with `std::filesystem::equivalent`, because the system's temporary folder may itself be reached through a link and a comparison of strings would then fail for no good reason. The temporary is deleted afterwards, so the existing check of two names in the folder still holds.

I make no assertion about permissions after `ReplaceWithFile`. The header states that `Commit` gives the new file the permissions of the old one, but for `ReplaceWithFile` it spells out only the flush, the rename and the folder flush. A test should not turn my guess about the rest into a requirement.

The refusal test covers `Open` and `Commit` on a folder. Two failures belong to the streamed route. For a path inside a folder that does not exist, `CreateTemporaryFor` must return an empty string. When the destination is itself a folder, the rename cannot succeed, so `ReplaceWithFile` must return false and remove the temporary. I check that the temporary is gone, that the folder `maps` is still a folder, and that `out.map` still reads "old".

The last piece is `RemoveStaleTemporaries`. The kill test observes it only indirectly, through a folder that is clean after the next save. A cleanup that deleted too much would pass that check, yet it could destroy a save in progress in another process. So the new test surrounds the real leftovers with entries that must survive. The leftovers come from a child that creates its temporaries and leaves through `_exit`, which runs no destructors, so nothing is tidied up on the way out. The parent waits for it, so its process is gone before the cleanup looks.

With concrete values, the folder first holds `plan.fp`, a temporary of the running test, two temporaries of the ended child for `plan.fp` and one for `plan.fp.bak`, which makes five names. I chose `plan.fp.bak` because its temporary also begins with `.plan.fp.`, so a cleanup that compared only that prefix would wrongly take it. A symbolic link and a folder, both named after the documented pattern with the ended child's process number, bring the total to seven. `RemoveStaleTemporaries(path)` must then return 2 and leave five names. A call for `plan.fp.bak` must return 1, and a second call for `plan.fp` must return 0.

The process number could in theory be reused between the wait and the cleanup, but the interval is very short and the kill test already accepts the same risk. `SaveByStreaming` and the pointer type need the `<fstream>` and `<string_view>` headers. All the existing checks stay, and the new expectations follow from the header's description of each function and from how a rename onto a folder behaves.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -37,7 +39,20 @@
   return n;
 }
 
-TEST(AtomicFileTest, WriterKilledDuringSavesLeavesOldOrNewContents) {
+using SaveFunction = bool (*)(const std::string& path, std::string_view contents);
+
+// A save by a writer that streams the file itself, piece by piece, as another library does.
+bool SaveByStreaming(const std::string& path, std::string_view contents) {
+  const std::string temporary = fileio::CreateTemporaryFor(path);
+  if (temporary.empty()) return false;
+  std::ofstream out(temporary, std::ios::binary);
+  for (std::size_t at = 0; at < contents.size(); at += 4096) out << contents.substr(at, 4096);
+  out.close();
+  return !out.fail() && fileio::ReplaceWithFile(temporary, path);
+}
+
+// Kills a process that saves by `save` at random moments and checks what it leaves each time.
+void CheckKilledWriter(SaveFunction save) {
   TempFolder folder;
   const std::string path = folder.File("plan.fp");
   std::uint32_t current = 1;
@@ -56,7 +71,7 @@
       // Saves newer versions until killed, telling the parent after each completed save.
       close(saved[0]);
       for (std::uint32_t n = current + 1; n < current + 100000; ++n) {
-        if (!fileio::WriteFileAtomically(path, Version(n))) _exit(2);
+        if (!save(path, Version(n))) _exit(2);
         if (write(saved[1], &n, sizeof n) != sizeof n) _exit(3);
       }
       _exit(0);
@@ -85,11 +100,19 @@
 
     // The killed writer's temporary stays until the next save clears it away with its own.
     if (folder.Names().size() > 1) ++leftBehind;
-    ASSERT_TRUE(fileio::WriteFileAtomically(path, Version(current)));
+    ASSERT_TRUE(save(path, Version(current)));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.fp"});
   }
   EXPECT_GE(sawNew, 60);  // at least the trials that waited for a save
   EXPECT_GT(leftBehind, 0);  // kills did land between a temporary's creation and its rename
+}
+
+TEST(AtomicFileTest, WriterKilledDuringSavesLeavesOldOrNewContents) {
+  CheckKilledWriter(fileio::WriteFileAtomically);
+}
+
+TEST(AtomicFileTest, WriterKilledDuringStreamedSavesLeavesOldOrNewContents) {
+  CheckKilledWriter(SaveByStreaming);
 }
 
 TEST(AtomicFileTest, ReplacingKeepsPermissionsFollowsLinksAndLeavesNoTemporary) {
@@ -106,6 +129,16 @@
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // Through a link in another folder, a streamed save gets its temporary beside the target.
+  TempFolder elsewhere;
+  const std::string farLink = elsewhere.File("far.ini");
+  std::filesystem::create_symlink(target, farLink);
+  const std::filesystem::path temporary = fileio::CreateTemporaryFor(farLink);
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.Path()));
+  EXPECT_EQ(elsewhere.Names().size(), 1u);
+  std::filesystem::remove(temporary);
   EXPECT_EQ(folder.Names().size(), 2u);
 }
 
@@ -125,6 +158,17 @@
   fileio::AtomicFile onFolder;
   EXPECT_FALSE(onFolder.Open(folder.Path().string()));
   EXPECT_FALSE(onFolder.Commit());
+
+  // A streamed save gets no temporary in a missing folder, and a refused one is removed.
+  EXPECT_TRUE(fileio::CreateTemporaryFor(folder.File("missing/out.map")).empty());
+  const std::string subfolder = folder.File("maps");
+  std::filesystem::create_directory(subfolder);
+  const std::string temporary = fileio::CreateTemporaryFor(path);
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_FALSE(fileio::ReplaceWithFile(temporary, subfolder));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST(AtomicFileTest, WriteAtPatchesAndReturnsToTheEnd) {
@@ -139,4 +183,43 @@
   EXPECT_EQ(ReadBytes(path), "headtail!");
 }
 
+TEST(AtomicFileTest, OnlyTemporariesOfEndedWritersAreStale) {
+  TempFolder folder;
+  const std::string path = folder.File("plan.fp");
+  const std::string other = folder.File("plan.fp.bak");  // its temporaries start with ".plan.fp." too
+  WriteBytes(path, "old");
+  const std::string live = fileio::CreateTemporaryFor(path);
+  ASSERT_FALSE(live.empty());
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends without running destructors, as a crash would, so its temporaries stay.
+    fileio::AtomicFile file;
+    const bool created = file.Open(path) && !fileio::CreateTemporaryFor(path).empty() &&
+                         !fileio::CreateTemporaryFor(other).empty();
+    _exit(created ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(folder.Names().size(), 5u);
+
+  // Named like the ended writer's temporaries, but not regular files.
+  const std::string prefix = folder.File(".plan.fp." + std::to_string(child) + "-");
+  const std::string link = prefix + "000000000001.tmp";
+  const std::string subfolder = prefix + "000000000002.tmp";
+  std::filesystem::create_symlink(path, link);
+  std::filesystem::create_directory(subfolder);
+
+  EXPECT_EQ(fileio::RemoveStaleTemporaries(path), 2);
+  EXPECT_EQ(folder.Names().size(), 5u);
+  EXPECT_TRUE(std::filesystem::exists(live));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(fileio::RemoveStaleTemporaries(other), 1);
+  EXPECT_EQ(fileio::RemoveStaleTemporaries(path), 0);
+}
+
 }  // namespace
